The checksum repair tests should pin down that a checksum the user wrote is kept, and that the other checksum is still sealed. Today the two CRCs of a GPT header are judged by one combined answer, so when the header CRC is written by hand, a wrong entry-array CRC goes unnoticed. A hand-written array CRC has no test at all. For exFAT, only an edit at the start of the checksum sector is tried. Please cover written GPT checksums, singly and together, and edits at both edges of the exFAT checksum sector. Existing expectations must stay at least as strict.

The rule to pin down is stated in the ChecksumRepair header: the seal of a copy is computed from that copy's own bytes, and a checksum field the user wrote keeps the user's value. A GPT header has two such fields, the header CRC at offset 16 and the entry-array CRC at offset 88. They depend on each other in one direction, because the array CRC lies inside the 92 bytes that the header CRC covers. That makes a hand-written array CRC the interesting case: it has to stay, and the header CRC has to be computed over it.

The present helper, headerSeals, cannot express this. It joins both comparisons with a logical and, so it answers false when either CRC is wrong and does not say which. The plan test expects that false answer when the header is at kSector and primaryCRCAsWritten is set. If the seal also left a wrong array CRC in that header, headerSeals would still be false and the expectation would still pass.

I split the helper in two, headerCRCSeals and arrayCRCSeals, each with one of the comparisons unchanged. The plan test then expects the header CRC to match except where the user wrote it, and the array CRC to match in every sealed header. For the ordinary cases this asks exactly what the combined answer asked. For the written-CRC case it asks more: with a mismatched array CRC at offset 88, the old line compares false with false and passes, while the new line for the array CRC fails. Keeping headerSeals and adding a special branch for that case would leave the ambiguity in place, so the split is cleaner.

The written array CRC needs its own test, and I call gptSealWrites directly for it instead of adding a row to the plan table. A row there would also have to state whether an edit of the array CRC reaches the other copy, which is a separate question from what the seal keeps. The direct call takes only a source, a header offset and the edited ranges, so the test concerns the seal alone.

The starting bytes have to make both checksums stale, otherwise a seal that does nothing could pass. I change the first byte of the first partition's name to X, and store 0x04030201 as the header CRC and 0x08070605 as the array CRC. The same bytes then serve four cases that differ only in the ranges passed. With the name alone, both CRCs must be recomputed. With the header CRC's range added, offset 16 must still read 0x04030201 while the array CRC matches the array. With the array CRC's range instead, offset 88 must still read 0x08070605 and the header CRC must match the header containing that value. With both ranges, both values stay.

I judge the bytes after the returned writes are put on the disk, not the list of writes. Whether the seal returns a write for a value that is already right, and in which order it returns its writes, is not something the header promises, so the test should not depend on it.

On the exFAT side, the present check passes a four-byte edit at v + 5632, the first bytes of the checksum sector, and expects no writes. That would also hold if the code looked only at the first checksum value and ignored the remaining 508 bytes. An edit at v + 6140 covers the sector's last four bytes and must give no writes either. The opposite mistake is treating a neighbouring edit as a hit: an edit at v + 5628 ends exactly where the sector begins, and one at v + 6144 starts exactly where it ends. Both must return the same writes as before, since the source itself has not changed. These four offsets fix both ends of the half-open overlap that EditRange::touches describes.

Nothing outside the tests has to change, because the expectations restate what the header already promises. The one remaining assumption is that gptSealWrites treats the two CRC fields independently, which the wording about a checksum field probably means and which the second and third cases will confirm.

@@ -61,13 +61,18 @@
     return planned;
 }
 
-bool headerSeals(ByteView disk, std::uint64_t header) {
+// Whether the header's own CRC matches its bytes, the array CRC among them.
+bool headerCRCSeals(ByteView disk, std::uint64_t header) {
     Bytes bytes(disk.begin() + std::int64_t(header), disk.begin() + std::int64_t(header + 92));
     const std::uint32_t stored = readUInt32LE(bytes, 16);
     putUInt32(bytes, 16, 0);
+    return computeCRC32(bytes) == stored;
+}
+
+// Whether the header's array CRC matches the entry array it points to.
+bool arrayCRCSeals(ByteView disk, std::uint64_t header) {
     const std::uint64_t array = readUInt64LE(disk, std::int64_t(header + 72)) * kSector;
-    return computeCRC32(bytes) == stored &&
-           readUInt32LE(disk, std::int64_t(header + 88)) == computeCRC32(disk.subspan(array, 128 * 128));
+    return readUInt32LE(disk, std::int64_t(header + 88)) == computeCRC32(disk.subspan(array, 128 * 128));
 }
 
 TEST(ChecksumRepairTest, GPTEditsReachEachCopyAtItsOwnOffsets) {
@@ -107,8 +112,10 @@
         for (const auto& [at, value] : c.holds) EXPECT_EQ(disk[at], value) << "at " << at;
         EXPECT_EQ(readUInt64LE(disk, std::int64_t(backupHeader + 24)), sectors - 1);
         EXPECT_EQ(readUInt64LE(disk, std::int64_t(backupHeader + 32)), 1u);
-        for (const std::uint64_t header : c.sealed)
-            EXPECT_EQ(headerSeals(disk, header), !(header == kSector && c.primaryCRCAsWritten)) << header;
+        for (const std::uint64_t header : c.sealed) {
+            EXPECT_EQ(headerCRCSeals(disk, header), !(header == kSector && c.primaryCRCAsWritten)) << header;
+            EXPECT_TRUE(arrayCRCSeals(disk, header)) << header;
+        }
         // Nothing but the edits, their mirrored bytes and the CRCs changed.
         for (std::uint64_t at = 0; at < disk.size(); ++at) {
             if (disk[at] == original[at]) continue;
@@ -135,6 +142,37 @@
     EXPECT_EQ(*plan.refusal, (ChecksumRepair::CopyRefusal{ChecksumRepair::CopyRefusal::Kind::disagree, "copy_gpt_primary",
                                                           "copy_gpt_backup", "copy_field_gpt_entry_format", 1,
                                                           2 * kSector + 56}));
+}
+
+// A CRC the user wrote stays, and the other one is sealed all the same: the
+// header CRC then covers the array CRC as the user wrote it.
+TEST(ChecksumRepairTest, GPTSealKeepsTheChecksumsTheUserWrote) {
+    Bytes stale = sgdiskImage();
+    stale[2 * kSector + 56] = 'X';
+    putUInt32(stale, kSector + 16, 0x04030201);
+    putUInt32(stale, kSector + 88, 0x08070605);
+    const EditRange entryName{2 * kSector + 56, 1}, headerCRC{kSector + 16, 4}, arrayCRC{kSector + 88, 4};
+    struct Case {
+        const char* name;
+        std::vector<EditRange> ranges;
+        bool headerKept, arrayKept;
+    };
+    const Case cases[] = {
+        {"no CRC written", {entryName}, false, false},
+        {"header CRC written", {entryName, headerCRC}, true, false},
+        {"array CRC written", {entryName, arrayCRC}, false, true},
+        {"both CRCs written", {entryName, headerCRC, arrayCRC}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes disk = stale;
+        MemorySectorSource source(stale);
+        for (const auto& write : ChecksumRepair::gptSealWrites(source, kSector, c.ranges)) put(disk, write);
+        EXPECT_EQ(readUInt32LE(disk, std::int64_t(kSector + 16)) == 0x04030201u, c.headerKept);
+        EXPECT_EQ(readUInt32LE(disk, std::int64_t(kSector + 88)) == 0x08070605u, c.arrayKept);
+        EXPECT_EQ(headerCRCSeals(disk, kSector), !c.headerKept);
+        EXPECT_EQ(arrayCRCSeals(disk, kSector), !c.arrayKept);
+    }
 }
 
 TEST(ChecksumRepairTest, ExFATSealSkipsFlagsAndPercentInUse) {
@@ -158,8 +196,12 @@
     changed[v + 112] = 50;
     MemorySectorSource same(changed);
     EXPECT_EQ(ChecksumRepair::exFATSealWrites(same, v, {{v + 100, 4}}), writes);
-    // A checksum sector the user wrote stays as written.
-    EXPECT_TRUE(ChecksumRepair::exFATSealWrites(source, v, {{v + 5632, 4}}).empty());
+    // A checksum sector the user wrote stays as written, at its start as at
+    // its end; an edit that only borders on it does not count as one.
+    for (const std::uint64_t at : {v + 5632, v + 6140})
+        EXPECT_TRUE(ChecksumRepair::exFATSealWrites(source, v, {{at, 4}}).empty()) << at;
+    for (const std::uint64_t at : {v + 5628, v + 6144})
+        EXPECT_EQ(ChecksumRepair::exFATSealWrites(source, v, {{at, 4}}), writes) << at;
 }
 
 // A boot sector with the name at 3 and the 0x55 0xAA mark.
